Publishing or unpublishing a long list should not cost more stack and lookup work per item as the list and the account grow. Today an item that needs no request, such as a link that already holds its body or an item ID without a link, starts the next item from inside its own handling, so re-publishing a large unchanged catalogue nests one level deeper per item. Each item is also looked up in the full list of the account's links. Long batches should run at a constant call depth and find links directly. Results, their order, messages and cancelling must stay as they are.

A publish or unpublish is a Batch that lists the account and then handles one body or item ID at a time. The stepping lives in publishNext and unpublishNext. Each checks for a cancel, checks whether the list is used up, takes an index, and builds a done lambda that reports the result and then calls the same function again for the following item.

That last call is harmless when the item needed a request, because the answer arrives on the event loop with a fresh stack. It is not harmless when the item is settled at once. A link that already holds its body, an item ID held by several links, and an unpublish of an item without a link all call done directly. So publishNext calls done, done calls publishNext, and nothing returns until a request is sent or the batch ends.

These cannot quietly become tail calls either. Each publishNext activation still owns its found list and its done lambda with a captured BatchPointer, and both must be destroyed after the nested call returns. The commonest repeat use, publishing a catalogue in which little has changed, is therefore the one that uses the most stack.

The second cost is the lookup. Every step passes the whole of batch->account to linksForItem, which probably walks the full list. With 5,000 unchanged bodies and 5,000 links that is about 25 million item ID comparisons, and finished is finally called beneath 5,001 activations of publishNext. The same catalogue is what makes both numbers large, so I treat them as one problem.

For the stepping I want a single loop that owns the progress of the batch. Batch::run checks for a cancel, checks for the end, and otherwise takes one step. If that step is settled before it returns, the loop goes round again. If the step is waiting for the service, the loop ends, and the answer calls run afresh. publishNext and unpublishNext then each handle exactly one item, and the cancel and end checks exist once instead of twice.

The loop has to know whether a step was settled while it was still running. A step that settles calls run through Batch::settle. If looping is already set, that inner call only sets settled and returns, and the outer loop picks the flag up. A step that waits leaves settled false, so the loop exits and clears looping. No step has to declare in advance whether it will send a request, which matters because publishNext only finds that out after comparing the link with the body.

I considered posting each following step to the event loop with a queued call. That would also keep the stack flat, but it would change when results arrive relative to other events, and it would let other work in between two items that are now settled together. The loop keeps the present timing: items that need no request are still reported one directly after the other.

The class declaration stays as it is, which shapes where the code goes. startBatch already receives a pointer to publishNext or unpublishNext, so the batch can simply store it as its step. The new functions are static members of Batch, which is defined in this source file and, being nested, may use the client's private isCancelled. Batch also records count, so that the loop need not ask which kind of batch it is running.

For the lookup I replace the batch's flat list with a small class, AccountLinks, that keeps the links in a QHash under their productId. forItem takes the links under the item ID and still passes them through linksForItem, so that function continues to decide what counts as a match. This relies on a match meaning that productId equals the item ID. The declaration's comment, the links that sell the item with this ID, points that way, but the definition still has to be checked.

The other places that touch the copy have to follow. A created link is added, and a lost create that turns out to have succeeded replaces the whole copy with the fresh listing. A replaced link is removed and then added again in its updated form, and a deleted link is removed. Removal looks under the productId the link was added with, so the delete callback has to capture the whole PaymentLink instead of only its id. Links sharing an item ID keep their listed order, so the message about several links names them as before.

Cancelling needs care because the checks move. Today done checks isCancelled before reporting, and publishNext checks again after the callback. settle keeps the first check by withholding the result, and run makes the second. Take three unchanged bodies where the callback cancels on the second result. Under the present code two results are reported and the nested publishNext calls finished with "Cancelled.". Under the new code the same two results are reported, the loop goes round once more, and it calls finished with the same text.

There is also a lifetime question. The present code does nothing after calling finished, whereas the loop still reads settled and clears looping afterwards. If finished destroyed the client, the callbacks that hold the batch could go with it. I therefore let run take its BatchPointer by value and use the client only before finished is called in that round. An empty list behaves as it does now, since next equals count at once and finished receives an empty error.

A small example shows the difference in depth. With three unchanged bodies, the present code has four publishNext activations open when finished is called, one for each body and one that finds the list used up. With the loop, each of the three publishNext calls has returned before the next begins, and finished is called from run itself. For 5,000 bodies the depth is the same as for three, and each lookup goes straight to the links of one item ID.

A test should publish several thousand bodies that the account already holds and check that every index arrives once, in order, as Unchanged, followed by one empty finished. The matching unpublish would use item IDs without links and expect empty removedId values. A mixed list of unchanged, changed and new bodies should show that the loop resumes correctly after an answer. Two bodies with the same new item ID should still make one link, and a cancel from within the result callback should end the batch with exactly one finished call.

@@ -3,8 +3,10 @@
  * ServiceTransport. A listing walks the pages by token until the service names no next page.
  * Publish and unpublish each start a Batch that first lists the whole account. The batch then
  * handles one body or item ID at a time, finding its link by item ID in its own copy of the
- * account, which each create, replace or delete brings up to date. Each step's callback starts the
- * next, so requests run one after another. A cancel raises the generation counter, and a batch
+ * account, which each create, replace or delete brings up to date. One loop takes the steps: it
+ * goes straight on after a step that needs no request, and stops at one that waits for the service,
+ * whose answer starts it again. So requests run one after another, and a long batch nests no deeper
+ * than a short one. A cancel raises the generation counter, and a batch
  * whose recorded generation no longer matches ends with "Cancelled.".
  */
 #include "paypal/PaymentLinkClient.h"
@@ -12,6 +14,7 @@
 #include "paypal/PaymentLinkBody.h"
 #include "paypal/ServiceTransport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QUrl>
@@ -44,6 +47,37 @@
 QString failure(const QString& what, const ServiceReply& reply) {
     return reply.cancelled ? reply.error : what + u": "_s + reply.error;
 }
+
+// An account's links, kept under the item ID each one sells, so that finding an item's link does
+// not mean going through the whole account.
+class AccountLinks {
+public:
+    AccountLinks() = default;
+    explicit AccountLinks(const QList<PaymentLink>& links) {
+        for (const PaymentLink& link : links)
+            add(link);
+    }
+
+    // In the order they were added; more than one where links share the item ID.
+    QList<PaymentLink> forItem(const QString& itemId) const {
+        return linksForItem(m_byItemId.value(itemId), itemId);
+    }
+
+    void add(const PaymentLink& link) { m_byItemId[link.productId] << link; }
+
+    // Takes out the link with this one's id, from under the item ID it was added with.
+    void remove(const PaymentLink& link) {
+        const auto held = m_byItemId.find(link.productId);
+        if (held == m_byItemId.end())
+            return;
+        held->removeIf([&link](const PaymentLink& other) { return other.id == link.id; });
+        if (held->isEmpty())
+            m_byItemId.erase(held);
+    }
+
+private:
+    QHash<QString, QList<PaymentLink>> m_byItemId;
+};
 
 // The count fills %1 first; the two-argument arg then fills %2 with the item ID and %3 with the
 // links' ids.
@@ -69,8 +103,18 @@
     quint64 generation = 0;
     QList<QJsonObject> bodies;
     QStringList itemIds;
+    qsizetype count = 0; // of the bodies or item IDs
     qsizetype next = 0;
-    QList<PaymentLink> account; // as listed at the start, and as the batch has changed it since
+    void (PaymentLinkClient::*step)(const BatchPointer&) = nullptr; // handles the one at next
+    bool looping = false;                                           // run() is taking steps
+    bool settled = false;                                           // the step it took last has had its result
+    AccountLinks account; // as listed at the start, and as the batch has changed it since
+
+    static void run(PaymentLinkClient* client, BatchPointer batch);
+    template <typename Result>
+    static void settle(PaymentLinkClient* client, const BatchPointer& batch, qsizetype index, Result result,
+                       const std::function<void(const Result&)>& each);
+
     std::function<void(const PublishResult&)> published;
     std::function<void(const UnpublishResult&)> unpublished;
     Done finished;
@@ -92,6 +136,40 @@
 bool PaymentLinkClient::isCancelled(const BatchPointer& batch) const {
     // A batch started after a cancel records the new value, so only batches begun earlier stop.
     return batch->generation != m_generation;
+}
+
+// Takes steps until one waits for the service or the batch ends. A step settled at once calls this
+// while the loop is still running; that call only marks the step, and the loop goes on.
+// The batch is held by value, because finished may destroy the client and the callbacks holding it.
+void PaymentLinkClient::Batch::run(PaymentLinkClient* client, BatchPointer batch) {
+    if (batch->looping) {
+        batch->settled = true;
+        return;
+    }
+    batch->looping = true;
+    do {
+        batch->settled = false;
+        if (client->isCancelled(batch))
+            batch->finished(u"Cancelled."_s);
+        else if (batch->next == batch->count)
+            // finished gets an empty error only once every body or item ID has had its result.
+            batch->finished({});
+        else
+            (client->*(batch->step))(batch);
+    } while (batch->settled);
+    batch->looping = false;
+}
+
+// Reports the result of the step at this index and goes on with the batch.
+template <typename Result>
+void PaymentLinkClient::Batch::settle(PaymentLinkClient* client, const BatchPointer& batch, qsizetype index,
+                                      Result result, const std::function<void(const Result&)>& each) {
+    // A reply arriving after a cancel is not reported as a result; run() ends the batch instead.
+    if (!client->isCancelled(batch)) {
+        result.index = index;
+        each(result);
+    }
+    run(client, batch);
 }
 
 void PaymentLinkClient::testConnection(Done done) {
@@ -137,6 +215,7 @@
                                 Done finished) {
     auto batch = std::make_shared<Batch>();
     batch->bodies = bodies;
+    batch->count = bodies.size();
     batch->published = std::move(each);
     batch->finished = std::move(finished);
     startBatch(batch, &PaymentLinkClient::publishNext);
@@ -147,32 +226,24 @@
     // The generation is taken before the opening listing, so a cancel while it runs stops the
     // batch at its first step.
     batch->generation = m_generation;
-    listLinks([this, batch, next](const LinkListing& listing) {
+    batch->step = next;
+    listLinks([this, batch](const LinkListing& listing) {
         if (!listing.error.isEmpty())
             return batch->finished(listing.error);
-        batch->account = listing.links;
-        (this->*next)(batch);
-    });
-}
-
+        batch->account = AccountLinks(listing.links);
+        Batch::run(this, batch);
+    });
+}
+
+// Handles one body. Batch::run calls it only while there is one left and the batch is not cancelled.
 void PaymentLinkClient::publishNext(const BatchPointer& batch) {
-    if (isCancelled(batch))
-        return batch->finished(u"Cancelled."_s);
-    // finished gets an empty error only once every body has had its result.
-    if (batch->next == batch->bodies.size())
-        return batch->finished({});
-    // next moves on before any request, so the recursive call from done takes the following body.
+    // next moves on before any request, so the step after this one takes the following body.
     const qsizetype index = batch->next++;
     const auto done = [this, batch, index](PublishResult result) {
-        // A reply arriving after a cancel is not reported as a result; the batch ends instead.
-        if (isCancelled(batch))
-            return batch->finished(u"Cancelled."_s);
-        result.index = index;
-        batch->published(result);
-        publishNext(batch);
+        Batch::settle(this, batch, index, std::move(result), batch->published);
     };
     const QJsonObject& body = batch->bodies[index];
-    const QList<PaymentLink> found = linksForItem(batch->account, itemIdOf(body));
+    const QList<PaymentLink> found = batch->account.forItem(itemIdOf(body));
     // Two links sharing the item ID are reported and left as they are, and the batch goes on to
     // the next body.
     if (found.size() > 1)
@@ -205,7 +276,7 @@
                      link.id, itemId)});
         // Adding the new link to the batch's account means a later body with the same item ID
         // finds it rather than creating a second link.
-        batch->account << link;
+        batch->account.add(link);
         return done({.link = link, .how = Published::Created});
     }
     const QString refused = failure(u"Couldn't publish the item \"%1\""_s.arg(itemId), reply);
@@ -223,7 +294,7 @@
             return done({.error = heldByMany(itemId, found)});
         if (found.size() == 1) {
             // The fresh listing is newer than the batch's copy and replaces it.
-            batch->account = listing.links;
+            batch->account = AccountLinks(listing.links);
             return done({.link = found.front(), .how = Published::Created});
         }
         if (!reply.retry)
@@ -252,8 +323,8 @@
             updated.address = link.address;
         // The old entry is removed by id before the new one is added, so the account holds one
         // entry per link.
-        batch->account.removeIf([&link](const PaymentLink& held) { return held.id == link.id; });
-        batch->account << updated;
+        batch->account.remove(link);
+        batch->account.add(updated);
         done({.link = updated, .how = Published::Updated});
     });
 }
@@ -262,37 +333,31 @@
                                   Done finished) {
     auto batch = std::make_shared<Batch>();
     batch->itemIds = itemIds;
+    batch->count = itemIds.size();
     batch->unpublished = std::move(each);
     batch->finished = std::move(finished);
     startBatch(batch, &PaymentLinkClient::unpublishNext);
 }
 
+// Handles one item ID, called by Batch::run as publishNext is.
 void PaymentLinkClient::unpublishNext(const BatchPointer& batch) {
-    if (isCancelled(batch))
-        return batch->finished(u"Cancelled."_s);
-    if (batch->next == batch->itemIds.size())
-        return batch->finished({});
     const qsizetype index = batch->next++;
     const QString& itemId = batch->itemIds[index];
     const auto done = [this, batch, index](UnpublishResult result) {
-        if (isCancelled(batch))
-            return batch->finished(u"Cancelled."_s);
-        result.index = index;
-        batch->unpublished(result);
-        unpublishNext(batch);
+        Batch::settle(this, batch, index, std::move(result), batch->unpublished);
     };
-    const QList<PaymentLink> found = linksForItem(batch->account, itemId);
+    const QList<PaymentLink> found = batch->account.forItem(itemId);
     if (found.size() > 1)
         return done({.error = heldByMany(itemId, found)});
     // An item with no link is not an error: the result has an empty removedId and no error.
     if (found.isEmpty())
         return done({});
-    const QString id = found.front().id;
-    deleteLink(id, [batch, id, done](const QString& error) {
+    const PaymentLink link = found.front();
+    deleteLink(link.id, [batch, link, done](const QString& error) {
         // Only a deleted link leaves the batch's account; after a failure it is still counted.
         if (error.isEmpty())
-            batch->account.removeIf([&id](const PaymentLink& held) { return held.id == id; });
-        done({.removedId = error.isEmpty() ? id : QString(), .error = error});
+            batch->account.remove(link);
+        done({.removedId = error.isEmpty() ? link.id : QString(), .error = error});
     });
 }
 
